The terms table of the card printout misreads large limits. The four limits of a usage are eight characters each in the terms line, but a table column is seven wide. An eight-digit limit therefore loses its first digit, and a seven-digit one runs into whatever stands before it. The shop checks its card terms from this printout and from the change slip, so a wrong figure there is misleading. Please put an asterisk in the table for such a limit, and print its full amount in euros below the table, naming limit and usage. Printouts with only smaller limits must stay as they are.

The fault is in how addTermsSlipTable fills a cell. It cuts an eight-character limit from the terms line, at offset 11 + 8 * row, and passes it to wholeAmountText with a width of 7. The field can hold one digit more than the column can show.

wholeAmountText turns the field into a number and hands the text to core::alignRight. That function promises a fixed width, not the digits: of a text longer than the width it keeps the last characters. This suits fixed-width files, but here it silently changes an amount that somebody reads.

Take usage 1 with "99999999" as its highest purchase and the other two usages not allowed. Today the row reads " Ylin osto     :9999999     EI     EI" plus trailing blanks. The reader sees just under ten million instead of just under a hundred million, and nothing tells him that a digit is missing.

Seven digits are a milder form of the same problem. With "01000000" for usages 1 and 2, the two columns come out as ":10000001000000". No digit is lost, but no blank separates the colon and the two amounts, so the figures cannot be told apart with any confidence. I therefore set the boundary at the widest text that still leaves one blank in its column, which is six characters.

The obvious alternative is to widen the columns to nine characters. The fixed part of a row is 16 characters up to and including the colon, and three columns of nine would bring it to 43. A receipt line has 38 columns, as the comment on core::centreReceiptLine says, so the table would no longer fit the paper. Letting a limit spill to the left does not work either, because it would overwrite the colon for usage 1 and the neighbouring amount for the others.

Shortening the amount, say to thousands, would fit, but then one table would mix two units and a limit such as 1234567 would be rounded. The printout is there for checking the terms, so I want the exact figure on it. An asterisk in the column and a line below the table with the whole amount keep the table's shape and lose nothing.

The decision belongs in one small helper, fitsTableColumn, which compares the length of the number's text with kTableColumnWidth. It has to look at the number and not at the field, because the field is always eight characters and usually has leading zeros or blanks. "00000050" is two characters long as a number and must stay in the table as five blanks and "50", exactly as now.

tableLimitText then returns either the aligned amount or the aligned asterisk, and both are seven characters. That matters because cell.replace swaps exactly seven characters at offset 7 * type - 2, and a text of any other length would shift the usages to the right of it. The default "EI" cells and the test for a ticked and allowed usage stay as they are, so a usage that is not allowed gets neither an asterisk nor a line below.

The line below the table must stand on its own, since there can be several of them. It is made of the row label, the usage's two letters as the table heading has them, and the amount. For the first example it reads " * Ylin osto PK : 99999999 euro", which is 31 characters and fits the receipt. I give the amount a width of 9, so that even eight digits have a blank after the colon and amounts of different lengths line up under each other.

The lines cannot go into korlista while the rows are being built, because they would land between the rows. I collect them in a vector and add them after the rule that closes the table, followed by a rule of their own. They come in the table's order, row by row and then usage by usage. When the vector is empty the function returns right after the closing rule, so a printout whose limits all fit gets the same list items as today.

The number of extra lines is bounded by four limits times three usages, which is twelve. The blank line, the heading, the rule, the four rows and the closing rule make eight lines, so the worst case is 21 with the twelve amounts and their rule. The comment on kornayta in the class header says that it draws the last 22 lines, so korpic still shows the heading together with the amounts after korkuitti. The usage blocks above may scroll out of view on the screen, which is an acceptable price for such a rare case, and the list itself keeps them.

The copy report already prints its limits eight wide with " euro" after them, so it cuts no digit of an eight-character field. Its lambda and the new lines need the same text, so I move the currency label into euroAmountText and let both use it. The report's output is unchanged, because the lambda still passes a width of 8. Since fields of a terms line are cut for both the column and the full amount, limitFieldOf takes over the offset arithmetic and its explanation.

One lifetime needs care. limitFieldOf returns a std::string_view into the terms line, and that line is an element of the terms array that the caller holds for the whole call, so the view stays valid through the loop. In the copy report the temporary string from field lives until the end of the return expression, which is long enough. I also assume that core::wholeValue probably returns a type that holds eight digits, since the copy report already depends on it for fields of that size.

A test should build the printout with a card whose usage 1 is ticked and allowed, and check korlista at the boundary. With "00999999" the row shows the amount after one blank, and the list ends with the table's closing rule. With "01000000" the column holds six blanks and an asterisk, and the list ends with " * Ylin osto PK :  1000000 euro" and a rule. A case with "99999999" should find all eight digits, one with two usages should pin the order of the lines, and one with a wide limit on a usage that is not allowed should find "EI" and no line below.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cards/bank_name.h"
 #include "cards/card_window.h"
@@ -30,6 +31,11 @@
 // Every terms line is brought to this width, so the fixed columns cut from it further down, the
 // last ending at 68, are there even when the table's line is short.
 constexpr std::size_t kTermsLineWidth = 79;
+// The width of a usage's column in the terms table. It is one less than the width of a limit in
+// the terms line, and the receipt has no room for wider columns.
+constexpr int kTableColumnWidth = 7;
+// The usages 1 to 3 as the heading of the terms table names them.
+constexpr std::array<const char*, kTypes> kUsageShortNames = {"PK", "PL", "LK"};
 const std::string kSlipBlank(38, ' ');
 const std::string kSlipStars = " ************************************ ";
 const std::string kSlipRule = " ------------------------------------ ";
@@ -52,11 +58,45 @@
     return kept;
 }
 
-// A whole amount of the terms, right-aligned.
+// A whole amount of the terms, right-aligned. One longer than the width loses its first digits, so
+// the caller must give it room enough or ask fitsTableColumn first.
 std::string wholeAmountText(std::string_view field, int width) {
     // Going through a number drops leading zeros, so "00000050" in a width of 7 prints as five
     // blanks and "50".
     return core::alignRight(std::to_string(core::wholeValue(field)), width);
+}
+
+// The same with the sale window's currency label after it.
+std::string euroAmountText(std::string_view field, int width) {
+    return wholeAmountText(field, width) + " euro";
+}
+
+// The limit that the terms table shows in its row 0 to 3. The four limits are eight characters
+// each, at offsets 11, 19, 27 and 35 of the terms line, in the order of the rows. The result points
+// into `line`.
+std::string_view limitFieldOf(const std::string& line, std::size_t row) {
+    return std::string_view(line).substr(11 + 8 * row, 8);
+}
+
+// Whether the limit has room in its table column with at least one blank before it: "00999999"
+// has, "01000000" has not.
+bool fitsTableColumn(std::string_view limit) {
+    return std::to_string(core::wholeValue(limit)).size() <
+           static_cast<std::size_t>(kTableColumnWidth);
+}
+
+// The limit as its table column shows it, always kTableColumnWidth characters: the amount, or an
+// asterisk when the amount is printed below the table.
+std::string tableLimitText(std::string_view limit) {
+    if (!fitsTableColumn(limit)) return core::alignRight("*", kTableColumnWidth);
+    return wholeAmountText(limit, kTableColumnWidth);
+}
+
+// The line below the table for a limit too wide for it: " * Ylin osto PK : 99999999 euro". The
+// label is the table row's, with its blanks on both sides.
+std::string wideLimitLine(const std::string& label, int type, std::string_view limit) {
+    return " *" + label + kUsageShortNames[static_cast<std::size_t>(type - 1)] + " :" +
+           euroAmountText(limit, 9);
 }
 
 }  // namespace
@@ -77,7 +117,8 @@
 
 // Builds the whole printout in korlista and shows it in korpic; nothing goes to the printer. The
 // usage lines are an argument of the table call, so they are added before the table, and the terms
-// found for them are handed on without a second lookup.
+// found for them are handed on without a second lookup. The printout ends with the table, or with
+// the limits that are too wide for it.
 void CardWindow::korkuitti() {
     korots();
     addCardSlipHead();
@@ -139,17 +180,22 @@
     return terms;
 }
 
-// A usage ticked and allowed shows its four limits; any other "EI".
+// A usage ticked and allowed shows its four limits; any other "EI". A limit too wide for its column
+// has an asterisk there and its full amount on a line below the table; when every limit fits,
+// nothing follows the table's closing rule.
 void CardWindow::addTermsSlipTable(const std::array<std::string, kTypes + 1>& terms) {
     korlista.addItem(kSlipBlank);
     korlista.addItem(" KÄYTTÖEHDOT   :     PK     PL     LK "_w);
     korlista.addItem(kSlipRule);
     static const std::array<const char*, 4> kRowLabels = {" Alin osto ", " Hlötiedot "_utf8,
                                                           " Varmennus ", " Ylin osto "};
+    // Kept aside until the table is closed, in the table's order: row by row, then by usage.
+    std::vector<std::string> wideLimits;
     for (std::size_t row = 0; row < kRowLabels.size(); ++row) {
+        const std::string label = platform::w(kRowLabels[row]);
         // Each usage owns seven characters after the colon, from offsets 5, 12 and 19. "EI" is the
-        // default in all three, and a limit replaces exactly its own seven, so the columns stay
-        // aligned.
+        // default in all three, and a limit or its asterisk replaces exactly its own seven, so the
+        // columns stay aligned.
         std::string cell = core::padRight("    :     EI     EI     EI", 30);
         for (int type = 1; type <= kTypes; ++type) {
             // pkopt[1] to pkopt[3] tick the usage and pkopt[4] to pkopt[6] allow it. The tick test
@@ -157,15 +203,19 @@
             if (pkopt[type].value() == ui::kUnchecked ||
                 pkopt[type + kTypes].value() == ui::kUnchecked)
                 continue;
-            const std::string& line = terms[static_cast<std::size_t>(type)];
-            // The four limits are eight characters each, at offsets 11, 19, 27 and 35 in the order
-            // of the row labels. Usage 2 in the third row thus takes offset 27 and writes over
-            // "EI" at offset 12.
-            cell.replace(static_cast<std::size_t>(7 * type - 2), 7,
-                         wholeAmountText(std::string_view(line).substr(11 + 8 * row, 8), 7));
+            const std::string_view limit =
+                limitFieldOf(terms[static_cast<std::size_t>(type)], row);
+            // Usage 2 in the third row takes the limit at offset 27 of its terms line and writes
+            // over "EI" from offset 12 of the cell.
+            cell.replace(static_cast<std::size_t>(kTableColumnWidth * type - 2),
+                         static_cast<std::size_t>(kTableColumnWidth), tableLimitText(limit));
+            if (!fitsTableColumn(limit)) wideLimits.push_back(wideLimitLine(label, type, limit));
         }
-        korlista.addItem(platform::w(kRowLabels[row]) + cell);
-    }
+        korlista.addItem(label + cell);
+    }
+    korlista.addItem(kSlipRule);
+    if (wideLimits.empty()) return;
+    for (const std::string& wideLimit : wideLimits) korlista.addItem(wideLimit);
     korlista.addItem(kSlipRule);
 }
 
@@ -215,8 +265,8 @@
         return terms.substr(column - 1, width);
     };
     const auto amount = [&field](std::size_t column) {
-        // The sale window's currency label.
-        return wholeAmountText(field(column, 8), 8) + " euro";
+        // As wide as the field itself, so no digit of a limit is cut here.
+        return euroAmountText(field(column, 8), 8);
     };
     korlistb.clear();
     korlistb.addItem(" ****** KÄYTTÖEHTOJEN KOPIOINTI ***** "_w);
